The priority inheritance test checks one thing: that the waiter gets the lock before the spinner gives up. It never runs the scenario with a lock that lacks inheritance, so nothing shows that the scenario could fail if inheritance were missing. It also does not check that the holder loses the lent priority once it releases the lock, although the mutex promises to lend it only until then. Cover both, the second for the annotated Mutex as well as PriorityInheritingMutex. Existing checks and the skip without real-time threads must stay, and the new coverage should add little running time.

WaiterGoesFirst returns an optional bool, computed as `!spinnerFirst`, so all a test can learn is whether the waiter had the lock before the spinner gave up. The one test asks this of PriorityInheritingMutex and of Mutex and expects true both times. That is the right main check, but it leaves two questions open: whether the scenario ever yields false, and what happens to the holder after it unlocks.

The first question matters because a scenario like this can pass for the wrong reason. If the spinner became ready too late, or the threads did not really compete for one processor, the waiter would go first with any lock, and the test would stay green even if PTHREAD_PRIO_INHERIT disappeared from the mutex. A control run with std::mutex answers this, because it does not ask for priority inheritance. There the holder, at priority 1, calls `spinnerMayRun.release()`, the spinner at priority 2 takes the processor and spins until it gives up, and only then can the holder unlock.

The second question comes from what PriorityInheritingMutex promises: the holder runs at the waiter's priority until it lets go. If the loan outlasted the unlock, an ordinary thread could keep running at the sound thread's level. The scenario already has what is needed to see this. Once the holder unlocks, the waiter should run, then the ready spinner, and the holder last. Reading `spinnerDone` in the holder right after `lock.unlock()` therefore tells whether the holder fell back below the spinner.

I prefer this to asking the system for the holder's priority. pthread_getschedparam reports the priority a thread was given, not the one it currently borrows, so it would say 1 during the loan as well. The order in which the threads run is what the sound thread depends on, and the test already works in those terms. One scenario should report both facts, so I let it return a small struct, Turns, with `waiterBeforeSpinner` and `spinnerBeforeHolder`. A second scenario for the release would duplicate the thread setup.

With PriorityInheritingMutex, the present code returns true. The new code returns `waiterBeforeSpinner` true and `spinnerBeforeHolder` true: the spinner finds `waiterDone` set, leaves its loop at once and sets `spinnerDone` before the holder gets the processor back. If the loan were not returned, the holder would read `spinnerDone` as false and the second value would be false. With std::mutex, the present function would return false if it were called, but no test calls it. The new control expects `waiterBeforeSpinner` to be false.

The control has a cost that the other runs do not. The waiter cannot set `waiterDone` while the spinner holds the processor, so the spinner always uses up its whole limit, which is a fixed two seconds today. Occupying a processor at real-time priority for that long in every test run is wasteful. I make the limit a parameter, with two seconds as the default for the inheriting locks, and give the control 100 milliseconds. The shorter limit does not weaken the control, because its outcome depends on strict priority order and not on how long the spinner runs.

The control says nothing useful through `spinnerBeforeHolder`: the spinner is done before the holder even unlocks, so the value is true there without any loan having ended. I therefore check only `waiterBeforeSpinner` for std::mutex, and check `spinnerBeforeHolder` only for the two inheriting locks.

Where real-time threads may not be made, the function still returns nullopt, and each test has to skip then, the control included. The present comparison for Mutex also fails if that second run yields nullopt after the first one succeeded. I keep this strictness by asserting that the optional has a value before reading from it, which also avoids dereferencing an empty one. The new code needs the standard `<mutex>` header for std::mutex and otherwise uses what the test already has.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 
@@ -55,20 +56,26 @@
   bool started_ = false;
 };
 
-// Whether the waiter had the lock before the spinner between them in priority gave up; nullopt
-// when real-time threads may not be made here.
+// The order in which the three threads had their turns on the processor.
+struct Turns {
+  bool waiterBeforeSpinner;  // the waiter had the lock before the spinner gave up
+  bool spinnerBeforeHolder;  // the spinner was done before the holder went on without the lock
+};
+
+// Runs the three threads around one Lock; the spinner gives up after `patience`. nullopt when
+// real-time threads may not be made here.
 template <class Lock>
-std::optional<bool> WaiterGoesFirst() {
+std::optional<Turns> TakeTurns(std::chrono::milliseconds patience = std::chrono::seconds(2)) {
   Lock lock;
   std::binary_semaphore spinnerMayRun(0);
-  std::atomic<bool> waiterDone{false}, spinnerDone{false}, spinnerFirst{false};
+  std::atomic<bool> waiterDone{false}, spinnerDone{false}, spinnerFirst{false}, holderLast{false};
   std::atomic<bool> allowed{false};
   const int cpu = sched_getcpu();
   {
     RealtimeThread holder(1, cpu, [&] {
       RealtimeThread spinner(2, cpu, [&] {
         spinnerMayRun.acquire();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
         while (!waiterDone && std::chrono::steady_clock::now() < giveUp) {
         }
         spinnerDone = true;
@@ -83,19 +90,40 @@
       });
       spinnerMayRun.release();  // without inheritance the spinner takes the processor here
       lock.unlock();
+      // Back at its own priority, this thread gets here only after the waiter and the spinner.
+      holderLast = spinnerDone.load();
       allowed = spinner.started() && waiter.started();
     });
     if (!holder.started()) return std::nullopt;
   }
   if (!allowed) return std::nullopt;
-  return !spinnerFirst;
+  return Turns{!spinnerFirst, holderLast};
 }
 
 TEST(PriorityInheritingMutex, LendsTheWaitersPriorityToTheHolder) {
-  const std::optional<bool> inherited = WaiterGoesFirst<PriorityInheritingMutex>();
+  const std::optional<Turns> inherited = TakeTurns<PriorityInheritingMutex>();
   if (!inherited) GTEST_SKIP() << "real-time threads may not be made here";
-  EXPECT_TRUE(*inherited);
-  EXPECT_EQ(WaiterGoesFirst<Mutex>(), std::optional<bool>(true)) << "the annotated Mutex";
+  EXPECT_TRUE(inherited->waiterBeforeSpinner);
+  const std::optional<Turns> annotated = TakeTurns<Mutex>();
+  ASSERT_TRUE(annotated.has_value()) << "the annotated Mutex";
+  EXPECT_TRUE(annotated->waiterBeforeSpinner) << "the annotated Mutex";
+}
+
+TEST(PriorityInheritingMutex, EndsTheLoanWhenTheHolderLetsGo) {
+  const std::optional<Turns> inherited = TakeTurns<PriorityInheritingMutex>();
+  if (!inherited) GTEST_SKIP() << "real-time threads may not be made here";
+  EXPECT_TRUE(inherited->spinnerBeforeHolder);
+  const std::optional<Turns> annotated = TakeTurns<Mutex>();
+  ASSERT_TRUE(annotated.has_value()) << "the annotated Mutex";
+  EXPECT_TRUE(annotated->spinnerBeforeHolder) << "the annotated Mutex";
+}
+
+// The control: around a lock that lends nothing, the same threads do show the inversion. The
+// spinner always uses up its patience here, so it gets little.
+TEST(PriorityInheritingMutex, PlainMutexLetsTheSpinnerGoFirst) {
+  const std::optional<Turns> plain = TakeTurns<std::mutex>(std::chrono::milliseconds(100));
+  if (!plain) GTEST_SKIP() << "real-time threads may not be made here";
+  EXPECT_FALSE(plain->waiterBeforeSpinner);
 }
 
 }  // namespace
